When a scanning thread of ComputeCycleTable throws, for instance because memory runs out, the other threads still scan all their remaining blocks before the caller hears of it, although the table is already lost. If the cancel flag is set as well, the caller gets the exception instead of the promised empty table. A failure during the scan, or while helper threads are being started, should keep the other threads from beginning further blocks. The caller should then receive the earliest failure, or the empty table if the run has been cancelled. Successful runs must give the same figures.

The scan lambda gives each thread a run of blocks, from `from` to `to`, and looks at one condition between blocks: Cancelled(options). Nothing in that loop tells a thread that another one has thrown. A std::bad_alloc out of ScanCycleBlock therefore ends only the thread it happens on, while the remaining threads keep working on a table that can no longer be completed.

The failure takes one of two routes. If it happens on a helper, HelperThread stores it and Join rethrows it, but the calling thread reaches Join only after its own scan(0) has finished. If it happens in scan(0), the exception unwinds through the helpers deque, and each HelperThread destructor waits for its thread. That destructor does set the helper's stop flag, but scan never reads it, so the wait lasts until the helper has finished its share.

Take blockCount 8 and threads 2, so thread 0 owns blocks 0 to 3 and thread 1 owns blocks 4 to 7. Suppose thread 1 throws in block 4 while thread 0 is inside block 0. Today thread 0 goes on to scan blocks 1, 2 and 3, and only then does Join rethrow. With a failure state shared by both threads, thread 0 finishes block 0, sees the failure before block 1 and returns. The mirrored case, where thread 0 throws in block 0, spares thread 1 the blocks it has not yet begun.

The second weakness is the order of the checks after the scan. Join can rethrow before the line that tests Cancelled(options) is reached, and a throw from scan(0) skips that line altogether. CycleOptions promises that the table is left empty and returned once the flag is set. If the user cancels and a thread runs out of memory in the same run, the caller today gets std::bad_alloc for work it has already given up. I want it to get an empty CycleTable with source None, so the cancel test has to come before the failure is thrown again.

I considered using the stop flags that HelperThread already has. They carry a request from the calling thread to one helper, so they do not cover a helper that fails while the calling thread is scanning, nor one helper failing beside another. Setting the cancel flag is not possible either, since it is a pointer to a const atomic that belongs to the caller, and it would turn a failure into a silent empty table. A small ScanFailure object local to the call fits better: an atomic flag that every thread can read, plus the exception itself.

Keep runs inside a catch handler and uses exchange on the flag, so exactly one thread writes the exception_ptr and no mutex is needed. Relaxed ordering is enough for Seen, because a thread that notices the flag late merely scans one block more. The exception_ptr is read only in Rethrow, after the helpers have been joined, and the join provides the synchronisation for that read. The object is declared before the deque, so it outlives every helper that refers to it.

Starting the helpers needs the same treatment. Start returns false on std::system_error, and the calling thread then does that share itself, which stays as it is. However, emplace_back can throw std::bad_alloc, and so can creating the thread, at a point where earlier helpers are already running. Catching around that loop and keeping the failure makes those helpers stop as well, and scan(0) then returns without scanning a block. The loop condition also tests Seen, because a share done on the calling thread no longer throws out of the loop when it fails, and there is no point in starting more helpers after that.

There is a limit to how quickly this reacts. The failure is looked at between blocks, just as the cancel flag is, so a block already being scanned runs to its end. When blockCount equals threads, each thread has a single block, and only a thread that has not yet begun its block is spared. I do not want smaller blocks for this reason, because splitting the sums differently could change the last bits of the capacities. The block bounds therefore stay the same, and so do the figures of a successful run.

One difference can be seen when several threads fail. Today a failure in scan(0) wins, followed by the helpers in the order they are joined; afterwards the failure recorded first wins. The exception keeps its type, so a caller that handles std::bad_alloc still does. Rethrow has to stand before JoinCycleBlocks, because after a failure some blocks are still empty and must not be turned into cycles.

A test should pin down that a failing allocation during the scan reaches the caller as std::bad_alloc, and that the same failure with the cancel flag set gives no cycles and source None. Provoking it probably takes a replaced operator new in the test program, since the scan has no hook for injecting a throw. Comparing tables across several values of options.blocks remains the right check that successful runs have not moved.

@@ -3,7 +3,8 @@
  * derives the rest threshold and starting state from the current. It then splits the records into
  * blocks that ScanCycleBlock scans on helper threads, joins them with JoinCycleBlocks, and turns
  * each joined segment into figures in base units. A set cancel flag makes it return an empty
- * table.
+ * table. A scan that throws keeps the other threads from beginning further blocks; once all are
+ * joined, the first failure is thrown to the caller, unless the run has been cancelled.
  */
 #include "analysis/CycleTable.h"
 
@@ -11,8 +12,10 @@
 #include "data/HelperThread.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <deque>
+#include <exception>
 #include <limits>
 
 namespace kurvon {
@@ -101,6 +104,27 @@
     return f;
 }
 
+// The first failure of a scan, shared by its threads. They look at Seen between blocks, so that
+// none goes on with a table that is already lost.
+class ScanFailure {
+public:
+    bool Seen() const { return m_seen.load(std::memory_order_relaxed); }
+    // Called in a catch handler, on any thread; only the first call writes m_first.
+    void Keep() {
+        if (!m_seen.exchange(true, std::memory_order_relaxed))
+            m_first = std::current_exception();
+    }
+    // For the calling thread, after the helpers are joined.
+    void Rethrow() const {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::atomic<bool> m_seen{false};
+    std::exception_ptr m_first;
+};
+
 bool Cancelled(const CycleOptions& options) {
     return options.cancel && options.cancel->load(std::memory_order_relaxed);
 }
@@ -146,35 +170,46 @@
     const auto bound = [&](std::uint64_t b) {
         return static_cast<std::uint32_t>(std::uint64_t(count) * b / blockCount);
     };
+    ScanFailure failure;
     const auto scan = [&](std::uint32_t t) {
         const auto from = static_cast<std::uint32_t>(std::uint64_t(blockCount) * t / threads);
         const auto to = static_cast<std::uint32_t>(std::uint64_t(blockCount) * (t + 1) / threads);
-        for (std::uint32_t b = from; b < to; ++b) {
-            if (Cancelled(options))
-                return;
-            blocks[b] = ScanCycleBlock(in, bound(b), bound(b + 1));
+        try {
+            for (std::uint32_t b = from; b < to; ++b) {
+                if (Cancelled(options) || failure.Seen())
+                    return;
+                blocks[b] = ScanCycleBlock(in, bound(b), bound(b + 1));
+            }
+        } catch (...) {
+            failure.Keep();
         }
     };
     {
-        // Joined on every way out, a throw on either side included; Join rethrows theirs.
+        // Joined on every way out. A throw on either side is kept in failure until then.
         std::deque<HelperThread> helpers;
         // A deque does not move the HelperThread objects it already holds when another one is
         // appended.
-        for (std::uint32_t t = 1; t < threads; ++t) {
-            if (!helpers.emplace_back().Start([&, t] { scan(t); })) {
-                helpers.pop_back();
-                scan(t); // no thread to spare: done here
+        try {
+            for (std::uint32_t t = 1; t < threads && !failure.Seen(); ++t) {
+                if (!helpers.emplace_back().Start([&, t] { scan(t); })) {
+                    helpers.pop_back();
+                    scan(t); // no thread to spare: done here
+                }
             }
+        } catch (...) {
+            failure.Keep(); // no memory for a helper: those already running stop too
         }
         // The calling thread always scans the first run of blocks itself.
         scan(0);
         for (HelperThread& helper : helpers)
             helper.Join();
     }
-    // After a cancel some blocks may be unscanned, so nothing from this run is kept, and the table
-    // is returned with source None.
+    // After a cancel some blocks may be unscanned, so nothing from this run is kept, not even a
+    // failure, and the table is returned with source None.
     if (Cancelled(options))
         return CycleTable{};
+    // A failure leaves blocks unscanned too, so it is thrown before they are joined.
+    failure.Rethrow();
 
     const std::vector<CycleSegment> segments = JoinCycleBlocks(blocks);
     table.cycles.reserve(segments.size());
